Looking up a character set by name works only for the exact spelling in the table, apart from case. "UTF-8" is found, but "utf8" is not, and the same goes for other short names that applications commonly put in a charset parameter. Please let the lookup also accept these everyday names: ascii, utf8, latin1 to latin6, latin-9, sjis, x-sjis, cp437, cp850, cp852, cp866 and mac. Each should give the row of the character set it stands for, with that row's own name and numbers. Spellings that are found today must keep their result, and unknown names must still be reported as not found.

ZQ_HTTP_CharsetFindByName makes a single pass over kCharsets and compares the given name with the name field of each row. The comment above it states the limit plainly: "UTF-8" is found, "utf8" is not, because no aliases are listed. For a set of assigned numbers that is a real gap. The number for the character set exists, but a sender who writes a common short name does not get it. The name comes from text that other people write, and wsp.cpp passes such a name to this function while it encodes.

Two inputs show the difference. Today "utf8" matches no name in kCharsets, so the function returns ZQ_RSNotFound and the caller gets no row. With the aliases it returns ZQ_RSNoError, and the row is the utf-8 one with id 24 and code 106. "ascii" likewise fails today, because the table only has "us-ascii", and afterwards it gives the row with id 1 and code 3. "UTF-8" is settled by the first pass in both cases.

The obvious shortcut is to add rows to kCharsets itself, for example a second row with the numbers of utf-8 and the name "utf8". I don't want that. The id is declared as the row number and is also the key of ZQ_HTTP_CharsetFindById, so a duplicate would either repeat an id or need a new id for a character set that already has one. It would also hand callers a row whose name is the alias, while the usual spelling is more useful to them. A separate table, kCharsetAliases, leaves kCharsets with one row per character set.

Each alias could point to its character set by id or by name. I choose the name. A pair such as "latin5" and "iso-8859-9" can be checked by reading it, whereas a bare id has to be looked up in the other table. The ids are row numbers as well, so renumbering kCharsets would silently turn an id in the alias table into a wrong answer. A misspelt target name only makes that alias come back as ZQ_RSNotFound, which is a milder failure. The price is one more walk over a short table, and only when an alias has matched.

The order of the passes matters. kCharsets is searched first, and any result other than ZQ_RSNotFound is returned at once, so a spelling that works today cannot be redirected by an alias. Errors leave by the same exit: the header promises ZQ_RSBufferOverflow for names of 64 characters or more, and that result comes back from the first pass as before. The alias pass reuses FindByName, so aliases ignore case just as the header promises for lookups by name. When no alias matches either, the second pass returns ZQ_RSNotFound and row has not been passed to anything that found a match.

The choice of aliases needs some care. The Latin numbers do not follow the ISO 8859 part numbers beyond the fourth: latin5 is iso-8859-9, latin6 is iso-8859-10 and latin-9 is iso-8859-15. I leave out names whose meaning varies between systems, and I keep the list to short names with one usual reading. Some of them, such as "utf8" and "sjis", are habits and not registered aliases, so the comment on the table calls them common names and does not claim that they are registered.

What callers notice is that these names now succeed where they failed, so the encoder probably writes the assigned number for them. How it treats a charset that is not found, as text or as an error, still has to be checked in wsp.cpp, but either way the number is what the sender meant. The comment on the function says the opposite of the new behaviour, so it has to be rewritten, and the comments on the file and on kCharsets should mention the aliases.

A test should look up every alias and compare the name of the returned row, since that also catches a misspelt target. "latin5" deserves an explicit check for "iso-8859-9", because confusing it with iso-8859-5 is the likeliest mistake. I would add "UTF8" in capitals, check that "utf8" gives code 106, and check that an invented name still returns ZQ_RSNotFound and leaves the caller's pointer as it was.

@@ -1,5 +1,6 @@
 /* The WSP assigned numbers (WAP-230-WSP, appendix A; the content-type and
- * push application-id registries; IANA character sets). */
+ * push application-id registries; IANA character sets and common aliases
+ * of them). */
 #include "zq_wsp.h"
 
 #include <cstring>
@@ -144,7 +145,8 @@
     {0x020C, 0x14, 0, "image/x-up-wpng"},
 };
 
-/* IANA character sets with their MIBenum. */
+/* IANA character sets with their MIBenum, one row for each; other names of
+ * a set belong in kCharsetAliases. */
 const ZQ_HTTP_CharsetInfo kCharsets[] = {
     {0, 0, "*"},
     {1, 3, "us-ascii"},
@@ -209,6 +211,33 @@
     {60, 2259, "tis-620"},
 };
 
+// A common name that kCharsets does not list, and the name of the row it stands for. The row is
+// given by name and not by id, so that a pair can be checked by reading it.
+struct CharsetAlias {
+    const char *name;
+    const char *charset;
+};
+
+// From latin5 on the number is not the part number of ISO 8859.
+const CharsetAlias kCharsetAliases[] = {
+    {"ascii", "us-ascii"},
+    {"utf8", "utf-8"},
+    {"latin1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"latin3", "iso-8859-3"},
+    {"latin4", "iso-8859-4"},
+    {"latin5", "iso-8859-9"},
+    {"latin6", "iso-8859-10"},
+    {"latin-9", "iso-8859-15"},
+    {"sjis", "shift_jis"},
+    {"x-sjis", "shift_jis"},
+    {"cp437", "ibm437"},
+    {"cp850", "ibm850"},
+    {"cp852", "ibm852"},
+    {"cp866", "ibm866"},
+    {"mac", "macintosh"},
+};
+
 /* The WSP language assignments whose numbers follow the ISO 639 order
  * without exception. */
 const ZQ_HTTP_LanguageInfo kLanguages[] = {
@@ -321,11 +350,20 @@
                       row);
 }
 
-// Only the spelling in the table is known, apart from case: "UTF-8" is found, "utf8" is not, since
-// no aliases are listed.
+// Accepts the spelling in the table and the aliases: "UTF-8" and "utf8" both lead to row 24, whose
+// name is "utf-8" in either case.
 ZQ_RS ZQ_HTTP_CharsetFindByName(const char *name, const ZQ_HTTP_CharsetInfo **row)
 {
-    return FindByName(kCharsets, name, [](const ZQ_HTTP_CharsetInfo &r) { return r.name; }, row);
+    const auto nameOf = [](const ZQ_HTTP_CharsetInfo &r) { return r.name; };
+    ZQ_RS rs = FindByName(kCharsets, name, nameOf, row);
+    // The table goes first, so an alias can never hide a row.
+    if (rs != ZQ_RSNotFound)
+        return rs;
+    const CharsetAlias *alias = nullptr;
+    rs = FindByName(kCharsetAliases, name, [](const CharsetAlias &r) { return r.name; }, &alias);
+    if (rs != ZQ_RSNoError)
+        return rs;
+    return FindByName(kCharsets, alias->charset, nameOf, row);
 }
 
 // Each row carries two numbers, such as 24 and 106 for utf-8. Only the id field is compared, so
